PeekMessage ignores the high word of its flags, where Win32 callers name the kinds of message they want with the PM_QS_* values. A call that asks only for paint or only for keyboard input gets, and with PM_REMOVE consumes, whatever comes first in the queue. PeekMessage should return only messages of the kinds named there. Messages of other kinds should stay queued and still count as new arrivals. Sent messages should be served whichever kinds are named. Calls that name no kind should behave exactly as they do today.

PeekMessage currently reads a single bit of removeFlags. It tests PM_REMOVE, turns the result into the bool that fetch takes, and drops the rest. On Win32 the high word of the same argument carries QS_* bits, which is how the PM_QS_* values are built, and they limit the call to certain kinds of message. Here such a request is accepted without complaint and answered as if it had not been made.

The cause lies in fetch as much as in PeekMessage. Its parameters are a window, a range of message numbers and the remove flag, so it has no way to express a kind. It goes through posted messages, the quit request, paint and timers in a fixed order, and only the window and the range can make it pass something over. The quit request ignores even those two.

A range is no substitute for a kind. A window procedure can be posted any number, and the quit request is returned whatever the range is. A caller that wants to repaint during long work, without taking commands or the quit request out of their turn, therefore cannot say so today.

Take a queue that holds a posted WM_USER message while one of the thread's visible windows has a non-empty update region. The call passes (QS_PAINT << 16) | PM_REMOVE with no window and a range of 0 to 0. Under the present lines the loop over queue.posted matches WM_USER first, erases it and returns it. Under the new lines the wanted kinds are just QS_PAINT, so the posted loop skips WM_USER and the quit step is passed over. The call returns WM_PAINT, and WM_USER is still queued for the next ordinary call.

I could add one more parameter to fetch, but it already has eight, and its five callers would each have to spell out another default. I prefer to gather the window, range, remove flag and kinds in a small struct, Look, whose defaults describe the commonest call: take anything and remove it. pumpOne and runModalLoop then pass Look{}, and GetMessage names just its filter.

Another way is to leave fetch alone and have PeekMessage filter its result. That does not work, because fetch stops at the first match: a paint message behind a posted one would never be reached. The choice has to be made inside each step. I therefore split fetch into one helper per source, so that each condition stands beside the source it governs and fetch itself reads as the Win32 order.

Sent messages need separate thought. A sender in another thread is blocked until its message is answered, so a selective look must not leave it waiting just because the caller wanted paint. fetch keeps serving incoming messages and tasks first, without looking at the kinds. A call that names only QS_SENDMESSAGE then serves what is waiting and returns FALSE, which is a sensible meaning for that flag.

Raw input is the subtle part. Today an event is turned into messages only while hasPostedInput finds no earlier input message, which makes sense when the caller will take that earlier message. A selective look may refuse it. Suppose WM_MOUSEMOVE is posted, a key press waits in rawInput, and the caller asks for QS_KEY. If every posted input message still held routing back, the call would return FALSE although a key is waiting.

So hasPostedInput should count only messages whose kind the look wants. In that example the mouse move no longer holds the key back, the event is routed, and the WM_KEYDOWN it probably posts is returned while the mouse move keeps its place in the queue. The cost is that the key is routed before the program has handled the mouse move. That is inherent in asking for keys ahead of mouse messages, and it can happen only when kinds are named. If the look wants no input at all, raw input is left untouched.

The record of what has been looked at has to follow the same rule. fetch now sets queue.arrived to 0 and moves lookedAtMs on every call. After a paint-only look that would mark a posted message as already seen, and the message wait combines arrivedKinds with the caller's flags, so a thread could go to sleep beside a message it never had a chance to take. I clear only the bits of the wanted kinds, plus QS_SENDMESSAGE because sent messages are always served, and I move lookedAtMs only when timers were wanted.

Plain posted messages have two bits, QS_POSTMESSAGE and QS_ALLPOSTMESSAGE, and PostQuitMessage wakes the queue with both. If a caller names one, clearing just that one would leave the other behind as a false new arrival. Reading the flags therefore widens either bit to both. The quit request belongs to this group, so a look for posted messages returns it and a look for paint or input leaves it pending.

With a high word of 0 the kinds become all bits set, and then each new condition has to fall away. Every posted message has a kind, so none is skipped; clearing all bits of arrived gives 0 as before; and lookedAtMs is always updated. GetMessage, WaitMessage, pumpOne and runModalLoop use the same default. The low-word flags other than PM_REMOVE stay ignored. The one thing existing code could notice is that a PM_QS_* value it already passes starts to take effect.

I take the kinds straight from HIWORD(removeFlags) and compare them with the QS_* constants, so the code does not depend on the PM_QS_* names themselves. Whether winuser.h already defines those names still has to be checked. If it does not, a caller can shift the QS_* bits into place.

Tests should pin down the paint example, including that WM_USER comes back from a later ordinary PeekMessage. They should check that a pending quit request survives a paint-only or input-only look, that a key behind an unread mouse move is found with QS_KEY, and that a sender from another thread is released by a look for paint. One more should make a paint-only look after a post and then check that a message wait for posted messages still returns at once.

@@ -129,13 +129,41 @@
     return false;
 }
 
-// Tells fetch whether input already turned into messages is still waiting to be taken.
-bool hasPostedInput(const ThreadQueue& queue) {
-    for (const MSG& msg : queue.posted)
+// The kinds of a look that isn't limited to some of them.
+constexpr UINT kEveryKind = ~0u;
+
+// What one look at the queue is after. Left at its defaults it takes any message and removes it.
+struct Look {
+    HWND filter = nullptr;
+    UINT minMessage = 0;
+    UINT maxMessage = 0;
+    bool remove = true;
+    UINT kinds = kEveryKind;  // QS_* bits
+
+    bool wants(UINT kind) const { return (kinds & kind) != 0; }
+};
+
+// The kinds named in the high word of PeekMessage's flags, where the PM_QS_* values put them.
+// Naming none asks for every kind.
+UINT kindsFromFlags(UINT removeFlags) {
+    UINT kinds = HIWORD(removeFlags);
+    if (kinds == 0) return kEveryKind;
+    // Plain posted messages arrive with both bits, so either one asks for them, and both are
+    // cleared once they have been looked at.
+    if (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    return kinds;
+}
+
+// Tells routeRawInput whether input already turned into messages is still waiting to be taken.
+bool hasPostedInput(const ThreadQueue& queue, const Look& look) {
+    for (const MSG& msg : queue.posted) {
+        // Input of a kind the look passes over won't be taken by it, so it holds nothing back.
+        if (!look.wants(postedKind(msg.message))) continue;
         if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
             (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCMBUTTONDBLCLK) || msg.message == WM_MOUSELEAVE)
             return true;
+    }
     return false;
 }
 
@@ -144,16 +172,12 @@
     return (minMessage == 0 && maxMessage == 0) || (message >= minMessage && message <= maxMessage);
 }
 
-// The next message for the calling thread in Win32 order: sent messages are
-// served first, then posted messages, the quit request, paint and timers.
-bool fetch(State& s, ThreadQueue& queue, Lock& lock, MSG* msg, HWND filter, UINT minMessage, UINT maxMessage,
-           bool remove) {
-    while (serveIncoming(s, queue, lock)) {
-    }
-    // Raw input is turned into messages one event at a time, and only when no earlier input
-    // message is still queued. A later event is thus routed after the program has taken the
-    // earlier one. Routing may post nothing, in which case the loop goes on to the next event.
-    while (!queue.rawInput.empty() && !hasPostedInput(queue)) {
+// Raw input is turned into messages one event at a time, and only when no earlier input message
+// of a wanted kind is still queued. A later event is thus routed after the program has taken the
+// earlier one. Routing may post nothing the look wants, in which case the loop goes on to the next
+// event.
+void routeRawInput(State& s, ThreadQueue& queue, Lock& lock, const Look& look) {
+    while (!queue.rawInput.empty() && !hasPostedInput(queue, look)) {
         std::function<void()> route = std::move(queue.rawInput.front());
         queue.rawInput.pop_front();
         // The route may post or send, and both take this lock. Messages sent meanwhile are served
@@ -164,33 +188,62 @@
         while (serveIncoming(s, queue, lock)) {
         }
     }
-    // From here on arrivedKinds counts only what comes after this look, with lookedAtMs playing
-    // the same part for timers.
-    queue.arrived = 0;
-    queue.lookedAtMs = clock::nowMs();
+}
+
+// From here on arrivedKinds counts, of the wanted kinds, only what comes after this look, with
+// lookedAtMs playing the same part for timers. The other kinds stay new. Sent messages have been
+// served whatever the look wants.
+void markLookedAt(ThreadQueue& queue, const Look& look) {
+    queue.arrived &= ~(look.kinds | QS_SENDMESSAGE);
+    if (look.wants(QS_TIMER)) queue.lookedAtMs = clock::nowMs();
+}
+
+bool takePosted(State& s, ThreadQueue& queue, const Look& look, MSG* msg) {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        // Messages that don't match stay queued in their order for a later call with another
-        // filter.
-        if (!messageMatchesFilter(s, it->hwnd, it->message, filter, minMessage, maxMessage)) continue;
+        // Messages that don't match stay queued in their order for a later call that asks for
+        // them.
+        if (!look.wants(postedKind(it->message))) continue;
+        if (!messageMatchesFilter(s, it->hwnd, it->message, look.filter, look.minMessage, look.maxMessage)) continue;
         *msg = *it;
-        if (remove) queue.posted.erase(it);
+        if (look.remove) queue.posted.erase(it);
         return true;
     }
-    // Reached only when no posted message matches. The quit request ignores both the window filter
-    // and the range.
-    if (queue.quitPosted) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, s.cursorPos};
-        if (remove) queue.quitPosted = false;
-        return true;
-    }
-    // Paint messages aren't stored but made up from the update regions, so there is nothing to
-    // remove. Time and position are filled in here because findPaintWindow leaves them zero.
-    if (rangeIncludes(WM_PAINT, minMessage, maxMessage) && findPaintWindow(s, s.desktop, queue.threadId, filter, msg)) {
-        msg->time = static_cast<DWORD>(clock::nowMs());
-        msg->pt = s.cursorPos;
-        return true;
-    }
-    return nextTimerMessage(s, queue, filter, minMessage, maxMessage, remove, msg);
+    return false;
+}
+
+// The quit request ignores both the window filter and the range, but it counts as a posted message
+// when the look is limited to some kinds.
+bool takeQuit(State& s, ThreadQueue& queue, const Look& look, MSG* msg) {
+    if (!queue.quitPosted || !look.wants(QS_POSTMESSAGE)) return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, s.cursorPos};
+    if (look.remove) queue.quitPosted = false;
+    return true;
+}
+
+// Paint messages aren't stored but made up from the update regions, so there is nothing to
+// remove. Time and position are filled in here because findPaintWindow leaves them zero.
+bool makePaint(State& s, ThreadQueue& queue, const Look& look, MSG* msg) {
+    if (!look.wants(QS_PAINT) || !rangeIncludes(WM_PAINT, look.minMessage, look.maxMessage)) return false;
+    if (!findPaintWindow(s, s.desktop, queue.threadId, look.filter, msg)) return false;
+    msg->time = static_cast<DWORD>(clock::nowMs());
+    msg->pt = s.cursorPos;
+    return true;
+}
+
+// The next message for the calling thread in Win32 order: sent messages are
+// served first, then posted messages, the quit request, paint and timers.
+// Sent messages are served even when the look is limited to other kinds,
+// since their senders are blocked until they get an answer.
+bool fetch(State& s, ThreadQueue& queue, Lock& lock, MSG* msg, const Look& look) {
+    while (serveIncoming(s, queue, lock)) {
+    }
+    if (look.wants(QS_INPUT)) routeRawInput(s, queue, lock, look);
+    markLookedAt(queue, look);
+    if (takePosted(s, queue, look, msg)) return true;
+    if (takeQuit(s, queue, look, msg)) return true;
+    if (makePaint(s, queue, look, msg)) return true;
+    if (!look.wants(QS_TIMER)) return false;
+    return nextTimerMessage(s, queue, look.filter, look.minMessage, look.maxMessage, look.remove, msg);
 }
 
 // Recorded for GetMessageTime and GetMessagePos. The callers do this only for messages they
@@ -417,7 +470,7 @@
     {
         Lock lock(s.mutex);
         std::shared_ptr<ThreadQueue> queue = currentQueue(s);
-        if (!fetch(s, *queue, lock, &msg, nullptr, 0, 0, true)) return Pumped::None;
+        if (!fetch(s, *queue, lock, &msg, Look{})) return Pumped::None;
         stamp(*queue, msg);
     }
     if (msg.message == WM_QUIT) return Pumped::Quit;
@@ -443,7 +496,7 @@
         MSG msg;
         {
             Lock lock(s.mutex);
-            if (!fetch(s, *queue, lock, &msg, nullptr, 0, 0, true)) {
+            if (!fetch(s, *queue, lock, &msg, Look{})) {
                 // Serving a sent message may have met the condition.
                 lock.unlock();
                 if (done()) return true;
@@ -567,7 +620,7 @@
     Lock lock(s.mutex);
     std::shared_ptr<ThreadQueue> queue = currentQueue(s);
     for (;;) {
-        if (fetch(s, *queue, lock, msg, hwnd, filterMin, filterMax, true)) {
+        if (fetch(s, *queue, lock, msg, Look{hwnd, filterMin, filterMax})) {
             stamp(*queue, *msg);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
@@ -580,10 +633,11 @@
     State& s = state();
     Lock lock(s.mutex);
     std::shared_ptr<ThreadQueue> queue = currentQueue(s);
+    const Look look{hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, kindsFromFlags(removeFlags)};
     // Even when nothing is returned, fetch has served sent messages and tasks, so window
     // procedures may run inside this call.
-    if (!fetch(s, *queue, lock, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
-    if (removeFlags & PM_REMOVE) stamp(*queue, *msg);
+    if (!fetch(s, *queue, lock, msg, look)) return FALSE;
+    if (look.remove) stamp(*queue, *msg);
     return TRUE;
 }
 
@@ -594,7 +648,7 @@
     for (;;) {
         MSG msg;
         // The message is left in place for the GetMessage or PeekMessage that follows.
-        if (fetch(s, *queue, lock, &msg, nullptr, 0, 0, false)) return TRUE;
+        if (fetch(s, *queue, lock, &msg, Look{nullptr, 0, 0, false})) return TRUE;
         waitForMessage(s, *queue, lock, queue->signals.load(std::memory_order_acquire));
     }
 }
